The on-screen live view test accepts a live view that has stopped. It ends at the first screenshot whose panes look right, so a picture that freezes after its first frame passes. A recorder that ends early costs the full wait and is then reported as a missing main window or a wrong corner.

The test should require the picture in each pane to keep moving while it still fills its pane. It should do so for one and for nine panes, with the update thread and without it. A recorder that has ended should be reported promptly, with its exit code.

The test is about a live view, yet nothing in it asks whether the picture is live. `ExpectPanesFilled` takes screenshots until `PanesWrong` returns an empty string, and then it is done. One good screenshot is enough. A recorder that draws a single frame into each pane and never touches the screen again satisfies it completely.

That matters most for the nine-pane case, which runs with the update thread. A thread that stalls after its first pass is just the kind of fault a test on a real screen can catch, and at present it goes unnoticed. The two modes are also tied to the layouts: one pane runs only without the thread, and nine panes run only with it. A fault in one combination could therefore hide behind the other.

The simulated cameras make the missing check easy. Their pictures carry a frame counter drawn as big block digits in the black band, and a bar that moves along the bottom. Two screenshots taken at different frames must therefore differ in each pane whose camera is still being shown. I don't need to read the counter. It is enough that a clear number of pixels in the pane has changed.

I considered reading the frame number back from the screenshot, since the simulator has a reader for its own stamps. That reader wants a UYVY picture, while the screenshot is scaled RGB with the title lying over the band. The title would probably spoil some digits. Counting changed pixels avoids this and states what I care about, namely that the picture has moved on.

The comparison has to leave out whatever can change without a new frame. The border lies at the pane's edge, so I stay six pixels inside, the same distance the left corner checks keep. The event icon begins at `IconX`, 28 pixels from the right edge, and it may come and go with events, so I stop there. The title stays inside the compared area. It is probably constant, and the first screenshot already has to show it, so its late appearance cannot pass for movement.

For the threshold I use the existing `Near` with its default tolerance of 24 per channel, and I ask for at least 20 differing pixels. A counter digit that flips between black and white is far beyond that tolerance. A single cell of a block digit should cover more than 20 pixels even in a nine-pane layout, and the moving bar adds to that. If one later screenshot happens to differ too little, the next attempt compares again with the same first screenshot.

The later screenshot must pass both checks. It has to show the right corners and title, and it has to differ from the first one. Otherwise a live view that goes black after a second would count as moving. Checking `PanesWrong` first also gives the more useful message in that case, because the wrong corner is named instead of vague movement. If the first stage already fails, the second one is skipped, so a broken view doesn't cost a second minute.

Take nine panes that freeze after their first frame. Under the present lines the first good screenshot makes `wrong` empty and the test passes. Under the new lines the first stage passes too, but in the second one `MovedPixels` gives 0 for each pane. After a minute the test fails with "the picture stands still in pane 0, 1, 2, 3, 4, 5, 6, 7, 8". If only the fourth pane freezes, the message names pane 3 alone.

The other way a live view stops is that the recorder ends, and the fixture handles that badly. `WaitExit` hands out a child's exit code once, because `waitpid` reaps the child. Later calls return nothing, which looks the same as a running child. The condition in `Start` throws the code away at the first call and from then on only asks whether the main window is shown.

Suppose the recorder exits with code 1 right after it is started. In the present `Start` one poll sees the exit and returns false, the following polls find no window, and after 60000 milliseconds the message is "no main window". `TearDown` then takes the reaped pid for a live one, sends it SIGTERM and waits the full 20000 milliseconds, then sends SIGKILL and waits 5000 milliseconds more. With the exit code kept in the fixture, `Start` stops at the poll that sees the exit and says "the recorder has ended with exit code 1". `TearDown` sees that nothing is left to stop.

So the fixture needs one place that asks for the exit code and remembers it, and `Start`, `TearDown` and the screenshot loop all have to go through it. An exit code of 0 must also count as ended, which is why I keep an `std::optional<int>` and not a plain number. A crash shows up as 128 plus the signal number, because `WaitExit` already reports it so. `Start` keeps its "no main window" message for a recorder that runs without showing one.

Both stages need the same screenshot loop, so I make that loop take the check as an argument and return the last image. The file of the first stage keeps its name in the build folder, and the second stage writes to a name ending in `_later`. Both pictures are then at hand when a pane stands still. The pane rectangles in screen coordinates are also needed twice, so they move out of `PanesWrong` into a helper, with the same arithmetic as now.

To cover both update modes I add one pane with the thread and nine panes without it. The two present tests keep their names and settings, in case something selects them by name. I leave other layouts alone: in smaller panes the title takes up more of the band, and whether the title check still fits there would have to be looked at separately.

These tests pin down that the corners and titles are right at first, that they are still right later, and that each pane has changed in between. The price is run time: two more recorder starts, and at least one more screenshot per test. If the CTest entry has a tight time limit, that still has to be checked. On a healthy recorder the second stage should end after very few attempts, because the counter moves with each frame.

@@ -3,13 +3,18 @@
 // pane's picture fills its pane and its title sits on it. The simulated
 // cameras' pictures are known: a black band along the top and each camera's
 // own colour field below it, so the corners of every pane show what they
-// must. Screenshots (import -window root) go to the build folder.
+// must; and they move (a frame counter in the band, a bar along the bottom),
+// so a later screenshot must differ in every pane. Both hold with the update
+// thread and without it. Screenshots (import -window root) go to the build
+// folder.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,6 +87,37 @@
   return false;
 }
 
+// The panes of `layout` where they lie on the screen.
+std::vector<PaneRect> PanesOnScreen(int layout) {
+  const console::Rect lv = console::LiveViewRect(false, false, 1024, 768);
+  std::vector<PaneRect> panes = LayoutPanes(layout, lv.width, lv.height);
+  for (PaneRect& p : panes) p = {lv.x + p.left, lv.y + p.top, lv.x + p.right, lv.y + p.bottom};
+  return panes;
+}
+
+// How many pixels of a pane differ between two screenshots, inside the border
+// and left of the event icon (which may come and go without a new picture).
+int MovedPixels(const QImage& before, const QImage& now, const PaneRect& pane) {
+  int moved = 0;
+  for (int y = pane.top + 6; y < pane.bottom - 6; ++y)
+    for (int x = pane.left + 6; x < IconX(pane); ++x) moved += !Near(before.pixel(x, y), now.pixel(x, y));
+  return moved;
+}
+
+// Which panes of `layout` show on `now` the picture they showed on `before`,
+// or "" when every pane's picture has moved on.
+std::string PanesStill(const QImage& before, const QImage& now, int layout) {
+  constexpr int kMovedPixels = 20;  // fewer are no new picture
+  const std::vector<PaneRect> panes = PanesOnScreen(layout);
+  std::string still;
+  for (size_t i = 0; i < panes.size(); ++i) {
+    if (MovedPixels(before, now, panes[i]) >= kMovedPixels) continue;
+    still += still.empty() ? "the picture stands still in pane " : ", ";
+    still += std::to_string(i);
+  }
+  return still;
+}
+
 class LiveViewOnScreen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,13 +125,23 @@
     RunTool("xdotool mousemove 1000 10");  // the pointer off the live view
   }
   void TearDown() override {
-    if (pid_ > 0 && !WaitExit(pid_, 0)) {
+    if (pid_ > 0 && !Ended()) {
       ::kill(pid_, SIGTERM);
       if (!WaitExit(pid_, 20000)) {
         ::kill(pid_, SIGKILL);
         WaitExit(pid_, 5000);
       }
     }
+  }
+
+  // Whether the recorder has ended. The system hands out its exit code only
+  // once, so the code is kept for whoever asks later.
+  bool Ended() {
+    if (pid_ > 0 && !exit_code_) exit_code_ = WaitExit(pid_, 0);
+    return exit_code_.has_value();
+  }
+  std::string HowEnded() const {
+    return "the recorder has ended with exit code " + std::to_string(exit_code_.value_or(-1));
   }
 
   // A demo machine with `cameras` cameras, the division kind given, double
@@ -122,18 +168,18 @@
   void Start() {
     const Status s = SpawnProgram(MainProgram(), {}, {}, &pid_);
     ASSERT_TRUE(s.ok()) << s.message();
-    ASSERT_TRUE(WaitFor([&] { return !WaitExit(pid_, 0) && MainShown(); }, 60000)) << "no main window";
+    const bool shown = WaitFor([&] { return Ended() || MainShown(); }, 60000);
+    ASSERT_FALSE(Ended()) << HowEnded();
+    ASSERT_TRUE(shown) << "no main window";
   }
 
   // Why the panes of `layout` (cameras from 1 on) do not show their pictures
   // on `shot`, or "" when they do.
   std::string PanesWrong(const QImage& shot, int layout) const {
-    const console::Rect lv = console::LiveViewRect(false, false, 1024, 768);
-    const std::vector<PaneRect> panes = LayoutPanes(layout, lv.width, lv.height);
+    const std::vector<PaneRect> panes = PanesOnScreen(layout);
     for (size_t i = 0; i < panes.size(); ++i) {
       const int camera = static_cast<int>(i) + 1;
-      const int l = lv.x + panes[i].left, t = lv.y + panes[i].top, r = lv.x + panes[i].right,
-                b = lv.y + panes[i].bottom;
+      const int l = panes[i].left, t = panes[i].top, r = panes[i].right, b = panes[i].bottom;
       const std::string pane = "pane " + std::to_string(i) + ": ";
       // A point of the pane and where it lies in the camera's picture.
       auto check = [&](int x, int y, const char* corner) -> std::string {
@@ -165,36 +211,70 @@
     return "";
   }
 
-  // Screenshots until the panes show their pictures (or a minute passes).
-  void ExpectPanesFilled(int layout, const std::string& name) {
+  // Screenshots, each in the place of the one before, until `wrong_on` finds
+  // nothing wrong ("") on one, the recorder has ended or a minute passes.
+  // Returns the last one.
+  template <typename F>
+  QImage ExpectOnScreen(const std::string& name, F wrong_on) {
     const auto path = BinaryDir() / ("e2e_live_" + name + ".png");
+    QImage shot;
     std::string wrong = "no screenshot";
     WaitFor(
         [&] {
+          if (Ended()) {
+            wrong = HowEnded();
+            return true;  // no later screenshot can be right
+          }
           if (RunTool("import -window root '" + path.string() + "'") != 0) return false;
-          const QImage shot = QImage(QString::fromStdString(path.string())).convertToFormat(QImage::Format_RGB32);
-          wrong = shot.size() == QSize(1024, 768) ? PanesWrong(shot, layout) : "screenshot of another size";
+          shot = QImage(QString::fromStdString(path.string())).convertToFormat(QImage::Format_RGB32);
+          wrong = shot.size() == QSize(1024, 768) ? wrong_on(shot) : "screenshot of another size";
           return wrong.empty();
         },
         60000);
     EXPECT_EQ(wrong, "") << path;
+    return shot;
+  }
+
+  // The panes show their pictures, and still do once every picture has moved
+  // on from the first good screenshot.
+  void ExpectPanesLive(int layout, const std::string& name) {
+    const QImage first = ExpectOnScreen(name, [&](const QImage& shot) { return PanesWrong(shot, layout); });
+    if (HasFailure()) return;
+    ExpectOnScreen(name + "_later", [&](const QImage& shot) {
+      std::string wrong = PanesWrong(shot, layout);
+      if (wrong.empty()) wrong = PanesStill(first, shot, layout);
+      return wrong;
+    });
   }
 
   dvr::testing::ScopedMachineRoot root_;
   pid_t pid_ = 0;
+  std::optional<int> exit_code_;  // the recorder's, once it has ended
   QRgb title_ = 0;
 };
 
 TEST_F(LiveViewOnScreen, DoubleSizeOnePaneFillsTheLiveView) {
   ASSERT_NO_FATAL_FAILURE(Prepare(1, 0, false));
   ASSERT_NO_FATAL_FAILURE(Start());
-  ExpectPanesFilled(1, "double_1");
+  ExpectPanesLive(1, "double_1");
+}
+
+TEST_F(LiveViewOnScreen, DoubleSizeOnePaneWithTheUpdateThread) {
+  ASSERT_NO_FATAL_FAILURE(Prepare(1, 0, true));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ExpectPanesLive(1, "double_1_thread");
 }
 
 TEST_F(LiveViewOnScreen, DoubleSizeNinePanesEachFillTheirPane) {
   ASSERT_NO_FATAL_FAILURE(Prepare(9, 2, true));  // with the update thread
   ASSERT_NO_FATAL_FAILURE(Start());
-  ExpectPanesFilled(3, "double_9");
+  ExpectPanesLive(3, "double_9");
+}
+
+TEST_F(LiveViewOnScreen, DoubleSizeNinePanesWithoutTheUpdateThread) {
+  ASSERT_NO_FATAL_FAILURE(Prepare(9, 2, false));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ExpectPanesLive(3, "double_9_no_thread");
 }
 
 }  // namespace
